The record tests check the headers of a split stream and its total size, but never the content those records carry. The test data is also one repeated byte, so a second record filled from the wrong offset would pass unnoticed. The tests should read the written bytes back as a web server does, and confirm that a split stream yields the data it was given, with the same type and request id on its second record. They should also cover a short complete response: output, the empty record that ends the stream, and the end of the request.

The stream test writes FCGI_CONTENT_LIMIT + 3 bytes through append_fastcgi_stream and then looks at the result from the outside. For the second record it expects a content_length of 3 and a padding_length of 5, and it expects out to end 8 bytes after the second header. Those checks fix the shape of the output. They say nothing about which bytes sit between the headers, and that is what a web server passes on to its client.

The data makes this worse, because it is a string of 65538 copies of 'd'. Suppose the splitting loop forgot to advance its pointer and filled the second record from the start of the data. The second record would then hold three 'd' bytes, exactly as it does when the code is right. Even a comparison of the content would pass with this input, so the data has to change together with the checks. If each byte is its index modulo 251, the correct second record holds 24, 25 and 26, since 65535 leaves a remainder of 24. The faulty one would hold 0, 1 and 2. The lengths stay as they are, so the existing expectations about the headers and the size still apply.

To compare content I need something that walks the output record by record. I could take substrings at second_at by hand, but that repeats the offset arithmetic the test already does, and every further test with several records would need its own copy. A small helper, read_records, is the better choice. It decodes a header, takes content_length bytes as content, skips the padding and goes on to the next header. It relies on decode_fastcgi_header, so the layout of a header is not spelled out a second time in the tests.

The helper must not read out of bounds when the writer is wrong, because a crash explains less than a failed check. It decodes a header only if at least FCGI_HEADER_SIZE bytes are left. Otherwise the header keeps its default zeros, the computed size is 8, and that is more than what is left. The same comparison therefore catches a cut-off header and a record whose content or padding runs past the end. In both cases the helper reports the offset and stops. It then returns the records read so far, and the assertion on the number of records ends the test before anything is indexed.

In the split test I join the content of both records and compare it with data. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 65538 bytes on failure. I also check the type and request id of the second record there, because a continuation that carries the wrong id would be lost to the request. The value 258 suits this well, as it needs both bytes of the id.

The other case worth pinning down is a complete short response. The header states that append_fastcgi_stream writes nothing for length 0 and that the empty record ending a stream is sent on its own, so the test sends it with append_fastcgi_record. With a 16-byte body, the output should read back as three records: the body, an empty FCGI_STDOUT record and an FCGI_END_REQUEST record. A 16-byte body is already a multiple of 8, so its padding_length should be 0, where a careless formula would give 8. With status 0 and FCGI_REQUEST_COMPLETE, which is also 0, the content of the last record is eight zero bytes.

I leave the value of the padding bytes unchecked, because the header promises only that records are padded to 8. The exact comparison of the end record with status 0x01020304 also stays, since it pins the byte order, which a record full of zeros cannot show. No behaviour of the record layer changes, and the new expectations follow from what its header declares.

@@ -6,6 +6,30 @@
 
 namespace tolv {
 namespace {
+
+struct ReadRecord {
+    FastcgiHeader header;
+    std::string content;
+};
+
+// Walks `bytes` from header to header, as a web server does. A record that is
+// cut short fails the test and ends the walk.
+std::vector<ReadRecord> read_records(const std::string& bytes) {
+    std::vector<ReadRecord> records;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        FastcgiHeader header;
+        if (left >= FCGI_HEADER_SIZE) header = decode_fastcgi_header(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        const size_t size = FCGI_HEADER_SIZE + header.content_length + header.padding_length;
+        if (size > left) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        records.push_back({header, bytes.substr(at + FCGI_HEADER_SIZE, header.content_length)});
+        at += size;
+    }
+    return records;
+}
 
 TEST(FastcgiRecords, PairsOfShortAndLongLengthsComeBackAsSent) {
     const std::string long_value(70000, 'v');
@@ -36,7 +60,9 @@
 }
 
 TEST(FastcgiRecords, StreamsAreSplitAtTheRecordLimitAndPadded) {
-    const std::string data(FCGI_CONTENT_LIMIT + 3, 'd');
+    std::string data(FCGI_CONTENT_LIMIT + 3, 'd');
+    // Bytes that differ from their neighbours, so a wrong offset shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     std::string out;
     append_fastcgi_stream(out, FCGI_STDOUT, 258, data.data(), data.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
@@ -51,6 +77,11 @@
     EXPECT_EQ(second.content_length, 3);
     EXPECT_EQ(second.padding_length, 5);
     EXPECT_EQ(out.size(), second_at + FCGI_HEADER_SIZE + 8);
+    const std::vector<ReadRecord> records = read_records(out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].header.type, FCGI_STDOUT);
+    EXPECT_EQ(records[1].header.request_id, 258);
+    EXPECT_TRUE(records[0].content + records[1].content == data) << "the split loses or moves bytes";
 
     std::string nothing;
     append_fastcgi_stream(nothing, FCGI_STDOUT, 1, "", 0);
@@ -61,5 +92,22 @@
     EXPECT_EQ(end, std::string("\x01\x03\x00\x01\x00\x08\x00\x00" "\x01\x02\x03\x04\x01\x00\x00\x00", 16));
 }
 
+TEST(FastcgiRecords, AShortResponseReadsBackRecordByRecord) {
+    const std::string body(16, 'b');
+    std::string out;
+    append_fastcgi_stream(out, FCGI_STDOUT, 7, body.data(), body.size());
+    append_fastcgi_record(out, FCGI_STDOUT, 7, "", 0);
+    append_fastcgi_end_request(out, 7, 0, FCGI_REQUEST_COMPLETE);
+    const std::vector<ReadRecord> records = read_records(out);
+    ASSERT_EQ(records.size(), 3u);
+    for (const ReadRecord& record : records) EXPECT_EQ(record.header.request_id, 7);
+    EXPECT_EQ(records[0].content, body);
+    EXPECT_EQ(records[0].header.padding_length, 0);
+    EXPECT_EQ(records[1].header.type, FCGI_STDOUT);
+    EXPECT_EQ(records[1].header.content_length, 0) << "an empty record ends the stream";
+    EXPECT_EQ(records[2].header.type, FCGI_END_REQUEST);
+    EXPECT_EQ(records[2].content, std::string(8, '\0'));
+}
+
 }  // namespace
 }  // namespace tolv
